The decode limit tests check that values decoded under one scope share its element limit, but the check stops at the first rejection. Nothing pins down what the scope still allows afterwards. Cover that for elements, string characters and nesting depth: a rejected list or string must use up nothing, and nesting levels must be available again for the next value. Decoding itself stays unchanged.

The shared-limit test opens a scope of 5 elements, decodes a list of three, and expects a second list of three to fail because only 2 elements are left. The block then closes and the scope is gone. A budget that subtracts before it throws would pass this check, and so would one that drops to zero on a rejection. `limits.hpp` promises more: a charge that does not fit throws `FormatError` and takes nothing. A caller that opens one scope around several unpacks and skips a rejected value depends on that promise.

The natural place for the element case is the same block, straight after the rejection, since the scope is then in exactly the state of interest. With 2 elements left, a list of two must still decode, and a list of one must then fail. Both checks are needed. If a rejection emptied the budget, the list of two would be refused. If it subtracted 3 from 2 in a `std::size_t`, the result would wrap to a huge number, the list of two would pass, and only the refusal of the list of one would reveal the fault. Today the block ends with 2 elements left and unexamined; with the new checks it ends with 0 left, and that is verified.

String characters have a counter of their own in the budget, so the element case says nothing about them. I give them the same sequence under a limit of 5: "abc" is accepted and leaves 2, a second "abc" is refused, "de" fits exactly, and "f" is refused. I keep the inputs to plain strings and flat lists on purpose. In a nested value, an outer container may already be charged when an inner one is rejected, so "takes nothing" holds for the rejected charge and not necessarily for the whole message. I do not want a test that suggests otherwise.

Depth behaves differently from the counts. `NestingLevel` gives its level back in its destructor, so depth limits how deep one value nests and is not used up from one value to the next. Under a depth limit of 2, the list of three ints needs one level for the list and one for its ints, so it fits. A list inside a list needs 3 levels and fails. The flat list must then decode again, which shows that levels are released both after a success and while the exception unwinds. If a level leaked in either case, a later unpack would fail.

I considered running this sequence for every parameterised limit row, but depth is returned while elements and characters are spent, so one shared expectation would not hold. Separate cases keep each rule readable. The packed inputs are built before the scope opens where the test allows it, although packing does not draw on the decode budget. The checks expect only the exception type, because the message wording is not what matters here.

@@ -140,6 +140,12 @@
     const DecodeScope scope(elementsAt(5));
     EXPECT_NO_THROW(Packer::unpack(threeElements(), 0));
     EXPECT_THROW(Packer::unpack(threeElements(), 0), FormatError);
+    // The rejected list took nothing: the 2 elements left still hold a list of two, and after it
+    // not even a list of one.
+    const Bytearray twoElements = Packer::pack(List{std::any(1), std::any(2)});
+    const Bytearray oneElement = Packer::pack(List{std::any(1)});
+    EXPECT_NO_THROW(Packer::unpack(twoElements, 0));
+    EXPECT_THROW(Packer::unpack(oneElement, 0), FormatError);
   }
   EXPECT_NO_THROW(Packer::unpack(threeElements(), 0));  // closed: the defaults again
 }
@@ -151,6 +157,29 @@
   // against three elements.
   const DecodeScope inner(elementsAt(10));
   EXPECT_THROW(Packer::unpack(threeElements(), 0), FormatError);
+}
+
+TEST(DecodeScope, RejectedStrTakesNoneOfTheCharactersLeft) {
+  const Bytearray threeCharacters = Packer::pack(Str("abc"));
+  const Bytearray twoCharacters = Packer::pack(Str("de"));
+  const Bytearray oneCharacter = Packer::pack(Str("f"));
+  const DecodeScope scope(stringBytesAt(5));
+  EXPECT_NO_THROW(Packer::unpack(threeCharacters, 0));
+  EXPECT_THROW(Packer::unpack(threeCharacters, 0), FormatError);
+  // The 2 characters that were left before the rejection are left after it.
+  EXPECT_NO_THROW(Packer::unpack(twoCharacters, 0));
+  EXPECT_THROW(Packer::unpack(oneCharacter, 0), FormatError);
+}
+
+TEST(DecodeScope, DepthIsGivenBackAfterEachValue) {
+  const Bytearray listInList = Packer::pack(List{std::any(List{std::any(1)})});
+  // Enough for a list of ints, one level short for a list in a list.
+  const DecodeScope scope(depthAt(2));
+  EXPECT_NO_THROW(Packer::unpack(threeElements(), 0));
+  EXPECT_THROW(Packer::unpack(listInList, 0), FormatError);
+  // Unlike elements and characters, levels are not used up, neither by the accepted value nor by
+  // the rejected one.
+  EXPECT_NO_THROW(Packer::unpack(threeElements(), 0));
 }
 
 TEST(DecodeScope, HoldsOnlyOnTheThreadThatOpenedIt) {
